When an enemy machine is fitted out, a live copy is made of every template, even one that can never be mounted: a propeller, or a gun or chainsaw with no free point left. That copy wakes in the scene, gets scaled and turned, and is then destroyed at once, so its life-cycle steps run for a part that the enemy never has.

Templates that find no place should not produce a copy at all. Mounted parts must keep their placement, settings and order, and the warning about a missing mounting point must stay as it is.

Spawn works in the wrong order. For each set template it calls Instantiate first, scales and turns the copy, and only then asks whether the part can be mounted. The `mountable` test looks for a GunItemComponent or an AttackItemComponent on the copy, and Mount asks NextPoint for a place. If either answer is negative, the copy has no parent, and the last line of the loop destroys it with DestroyImmediate.

That is more than wasted copying. Instantiate produces a scene object that is active if its template is, so Awake and OnEnable run on it, and DestroyImmediate then runs the disable and destroy steps inside the call. Both GunItemComponent and AttackItemComponent override Awake. A part the enemy never carries therefore runs game code for a moment, and anything that code touches outside the copy is touched for nothing.

Everything needed for the decision is known before the copy exists. Instantiate copies every component, so the kind can be read from the template with the same GetComponent calls, and NextPoint depends on the point list and its index, not on the copy. I therefore let Spawn determine the kind from `prefab`, take the point, and instantiate only once it holds one. The gun check stays ahead of the chainsaw check, as in Mount, so a template with both components still counts as a gun and uses a gun point.

Take three gun templates where NextPoint finds a place for the first two and returns null for the third. Today the third gun is copied, woken, scaled and turned; Mount returns false, the warning is logged, and the copy is destroyed. With the new order, NextPoint returns null while only the template exists, the same warning is logged with the same two names, and the loop moves on. The first two guns are mounted as before, and NextPoint is called three times either way.

A propeller template is the simpler case. Now it is copied, `mountable` is false, no warning appears, and the copy is destroyed for lack of a parent. Afterwards it reaches the final else branch and is skipped before Instantiate, still without a warning. The remark that an enemy needs no propeller points moves to that branch, because that is where the decision is made.

Mount has to change with this, since it must not take a second point. Its signature is declared in the header, so I leave it alone and do not add a point parameter. Spawn attaches the copy to the point with SetParent(point, true), and Mount reads the point back through Parent(). Giving SetParent to Spawn also removes the duplicated three-line sequence from the gun and chainsaw branches. I considered passing the point as the parent argument of Instantiate, but then the local scale and rotation would be set relative to the point rather than to the scene root, which could alter the final pose. Scaling and turning at the root and parenting afterwards, with the world pose kept, preserves the present result.

Mount still returns a bool, and it still means something. A copy could in principle lose its gun or chainsaw component while it wakes, and Mount then returns false. Spawn destroys such a copy, so the present guarantee that an unmounted copy does not stay in the scene holds. The one difference is that the point is already spent in that case, whereas today `mountable` would be false and no point would be taken. I accept that, because a component that removes itself in Awake would be a mistake in the part itself. The opposite case, a component that first appears during Awake, would no longer be noticed; templates probably carry theirs from the start, but that is worth checking.

For callers little changes. The menu system calls Spawn once with its item templates at scale 1.0 and once with an empty list; the empty list still only clears the gun and chainsaw lists. The comment at the top of the file says that Mount takes the point, which becomes false, so it has to describe the new division of work.

A test should use a template with a component that counts its Awake calls. With one more gun than there are points, the count should equal the number of mounted guns and the warning should appear once. A propeller template should give a count of zero and no warning. A placement check should confirm that the anchor of a mounted part ends up at the position of its point, for a gun and for a chainsaw.

@@ -1,8 +1,9 @@
 /*
  * Fits an enemy machine with guns and chainsaws by copying templates and hanging each copy on the
- * next unused point of its kind. Spawn makes and turns the copies, Mount takes a point through
- * NextPoint and enters the part in the plane's lists. The point indices carry over from one Spawn
- * to the next, while the plane's lists start empty each time.
+ * next unused point of its kind. Spawn reads the kind from the template and takes a point through
+ * NextPoint; only then does it make, turn and hang the copy. Mount enters the part in the plane's
+ * lists and puts its anchor on the point. The point indices carry over from one Spawn to the next,
+ * while the plane's lists start empty each time.
  */
 #include "game/assembly/SpawningPointsComponent.h"
 
@@ -21,19 +22,29 @@
     plane->attackItemComponents.clear();
     for (const auto& prefab : templates) {
         if (!prefab) continue;
+        // The template tells the kind, so the point is taken before anything is copied: a template
+        // that finds no place never wakes a copy. A part that is both gun and chainsaw is a gun.
+        engine::Transform* point = nullptr;
+        if (prefab->GetComponent<GunItemComponent>()) {
+            point = NextPoint(spawnGunPoints, spawningGunIndex);
+        } else if (prefab->GetComponent<AttackItemComponent>()) {
+            point = NextPoint(spawnChanisawPoints, spawningChainsawIndex);
+        } else {
+            // Propellers have no mounting points on an enemy: its flight needs none.
+            continue;
+        }
+        if (!point) {
+            engine::Log::WarningF("{0} has no free mounting point for {1}", gameObject()->Name(),
+                                  prefab->Name());
+            continue;
+        }
         engine::GameObject* copy = engine::Instantiate(*prefab);
         copy->transform().SetLocalScale(copy->transform().LocalScale() * scaleMultiply);
         copy->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -180.0f));
-        // Propellers have no mounting points on an enemy: its flight needs none.
-        const bool mountable =
-            copy->GetComponent<GunItemComponent>() || copy->GetComponent<AttackItemComponent>();
-        if (mountable && !Mount(*copy, *plane)) {
-            engine::Log::WarningF("{0} has no free mounting point for {1}", gameObject()->Name(),
-                                  prefab->Name());
-        }
-        // A copy without a parent was not mounted, either for want of a point or because it is
-        // neither gun nor chainsaw, so it must not stay in the scene.
-        if (!copy->transform().Parent()) engine::DestroyImmediate(copy);
+        copy->transform().SetParent(point, true);
+        // A copy that lost its gun or chainsaw while waking is not mounted, so it must not stay in
+        // the scene.
+        if (!Mount(*copy, *plane)) engine::DestroyImmediate(copy);
     }
 }
 
@@ -46,12 +57,11 @@
 }
 
 bool SpawningPointsComponent::Mount(engine::GameObject& copy, PlaneComponent& plane) {
-    engine::Transform* point = nullptr;
+    // Spawn has already hung the copy on its point.
+    const engine::Transform* point = copy.transform().Parent();
+    if (!point) return false;
     engine::Transform* anchor = &copy.transform();
     if (auto* gun = copy.GetComponent<GunItemComponent>()) {
-        point = NextPoint(spawnGunPoints, spawningGunIndex);
-        if (!point) return false;
-        copy.transform().SetParent(point, true);
         plane.gunItemComponents.emplace_back(gun);
         gun->direction = 1.0f;
         // The delay goes on both ends, so the range shifts without widening: 1.0 to 2.0 becomes
@@ -60,9 +70,6 @@
         gun->maxTimeForRechanger += kEnemyReloadDelay;
         anchor = gun->Anchor();
     } else if (auto* saw = copy.GetComponent<AttackItemComponent>()) {
-        point = NextPoint(spawnChanisawPoints, spawningChainsawIndex);
-        if (!point) return false;
-        copy.transform().SetParent(point, true);
         plane.attackItemComponents.emplace_back(saw);
         saw->planeIndex = plane.planeIndex;
         anchor = saw->Anchor();
